Constructing a RequestRecorder does not guarantee that recording has begun. The constructor returns without hearing from the X server, so requests that the client sends right afterwards can be missing from the recorded times, and measurements built on them start too late. When the constructor returns, the server should already be recording. If recording cannot start, the constructor should still throw "RECORD did not start", but without leaving its two connections open. The recording thread also wakes every few milliseconds while nothing happens. It should sleep until the server has something for it, and destruction should still end it promptly.

The recorder is meant to cover a client from the moment it is constructed, and the present constructor does not ensure that. It calls XRecordEnableContextAsync on data_, starts thread_ and returns. Nothing in between waits for an answer from the server. Since the call is the asynchronous variant, the enable request has at best been queued at that point. It probably reaches the server only when the new thread makes its first XRecordProcessReplies call, which may happen after the constructor has returned.

The consequence shows with example server times. Suppose the caller makes the client draw straight after construction, the client sends requests at 1000 and 1040, and the server enables the context at 1003. The request at 1000 is never reported, so times_ holds only 1040. The program passes these times to BurstStarts with a gap of 4, and that yields 1040 alone instead of 1000 and 1040. The first burst is lost without any error, and a measurement taken from it is simply wrong.

The server does announce when recording begins. The first callback after enabling has the category XRecordStartOfData. The present callback ignores that category: it tests for XRecordFromClient, XRecordFromServer and XRecordClientDied, and only frees everything else. So the information that the constructor needs already arrives, and the work is to carry it from the callback to the constructor. With that in place, a request the client sends after construction falls after the start. In the example, both 1000 and 1040 are recorded.

The second weakness is the loop on the thread. It processes replies, polls the connection for at most 5 ms and then checks stop_. On an idle client that is about 200 passes per second that do nothing. The timeout exists only so that the thread notices stop_, because setting an atomic does not wake a thread that sleeps in poll. For a tool that measures when another program draws, a steady background wake-up is an unwelcome neighbour.

The third weakness is the failure path. If XRecordEnableContextAsync returns zero, the constructor throws immediately. A constructor that throws does not get its destructor run, so control_ and data_ both stay open. The asynchronous call probably also reports very little: a refusal by the server can only come back later, when the constructor has already declared success. Waiting for the start gives this check something real to test.

I use the blocking XRecordEnableContext on the thread instead. It returns when the context is disabled from another connection, and the recorder already has such a connection in control_. It calls the callback as data arrives, so there is no poll, no timeout and no pass without work. The alternative is to keep the asynchronous call and add a pipe to the poll set to wake the thread. That would cure the idle passes, but it needs extra descriptors to do what the RECORD protocol already does when a context is disabled.

The callback needs a place to signal the start. I do not want another member in the class for something that matters only during construction, so I introduce a small Session struct with the recorder, a promise and a running flag. It lives on the thread's stack around XRecordEnableContext. That lifetime is sufficient because the blocking form calls the callback only while that call is in progress. With the asynchronous form the same struct would be risky, since the display could still hold a pointer to it after the thread has ended.

The promise has to be fulfilled exactly once, because a second set_value throws, and an exception escaping the thread would terminate the program. The running flag guards that. On XRecordStartOfData the callback sets the flag and fulfils the promise with true. When XRecordEnableContext returns, the thread fulfils it with false only if the flag is still unset. The normal end of a recording therefore leaves the promise alone, while a refused start releases the constructor instead of leaving it waiting in get().

When the constructor receives false, it joins the thread first, because the thread works on data_. Then it closes both connections and throws the same runtime_error with the same text, "RECORD did not start". I do not free the context separately there, because the server releases a client's resources when control_ closes. If an X protocol error is what prevents the start, the error handler in force still decides what happens: Xlib's default one exits the process, and the false result matters when a handler returns.

The destructor has to change its order. Today it joins the thread and disables the context afterwards, which works because the thread watches stop_. With the blocking call, that order would deadlock: the join would wait for a thread that only the disable can release. So the destructor now disables the context through control_, syncs so that the request has certainly reached the server, and then joins. Freeing the context and closing the connections still come after the join.

That gives stop_ a different but still useful role. Between the destructor's first statement and the end of the thread, the server may deliver data that was already on its way. Nobody can properly read the lists any more, so the callback skips storing once stop_ is set and still frees what it was handed. The XRecordStartOfData test comes before the stop_ test, so the start signal never depends on it. The mutex is still held around the whole callback, and the three recording branches keep their conditions.

A test should construct a recorder, make the client draw immediately without any delay, and expect a recorded time for that first draw. It should be repeated many times, because the present fault depends on scheduling. A second test should destroy a recorder whose client is idle and one whose client has already exited, and check that both return, since a wrong order in the destructor would show as a hang. Callers need no changes: the constructor's signature is the same, and it only takes about one extra exchange with the server before it returns.

@@ -3,17 +3,31 @@
 #include "Record.h"
 
 #include <X11/extensions/record.h>
-#include <poll.h>
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace agent {
 
+namespace {
+
+// What the callback works with. It lives on the recording thread's stack for as long as the
+// context is enabled there.
+struct Session {
+  RequestRecorder* recorder;
+  std::promise<bool> started;  // fulfilled once: whether the server began to record
+  bool running;                // the server began, so started is fulfilled
+};
+
+}  // namespace
+
 // Collects one client's traffic with the X server into lists of server times. The context is
-// created on a control connection and enabled on a second one, which a background thread services
-// until it is told to stop. The callback appends what arrives under the mutex, and the getters
+// created on a control connection and enabled on a second one, on which a background thread blocks
+// until the context is disabled. The constructor returns once the server has confirmed that it
+// records. The callback appends what arrives under the mutex, and the getters
 // return copies under the same mutex, so they can be called while recording goes on.
 RequestRecorder::RequestRecorder(Window window) {
   control_ = XOpenDisplay(nullptr);
@@ -40,12 +54,19 @@
   // Requests on two connections have no order between them, so the server must have created the
   // context before the data connection enables it.
   XSync(control_, False);
-  // Xlib takes a plain function pointer, so the lambda captures nothing and gets the object
+  // Xlib takes a plain function pointer, so the lambda captures nothing and gets the session
   // through its first argument.
-  auto record = [](XPointer self, XRecordInterceptData* d) {
-    auto* r = reinterpret_cast<RequestRecorder*>(self);
+  auto record = [](XPointer closure, XRecordInterceptData* d) {
+    auto* session = reinterpret_cast<Session*>(closure);
+    RequestRecorder* r = session->recorder;
     std::lock_guard<std::mutex> lock(r->mutex_);
-    if (d->category == XRecordFromClient) {
+    if (d->category == XRecordStartOfData) {
+      // The server records from here on, which is what the constructor waits for.
+      session->running = true;
+      session->started.set_value(true);
+    } else if (r->stop_) {
+      // The recorder is being destroyed: what still arrives is not kept.
+    } else if (d->category == XRecordFromClient) {
       r->times_.push_back(d->server_time);
     } else if (d->category == XRecordFromServer && d->data_len * 4 >= 32 && (d->data[0] & 0x7F) == ClientMessage) {
       // The event as it goes over the wire: its message type at byte 8.
@@ -62,24 +83,35 @@
     // ignores.
     XRecordFreeData(d);
   };
-  if (!XRecordEnableContextAsync(data_, context_, record, reinterpret_cast<XPointer>(this)))
+  std::promise<bool> started;
+  std::future<bool> start = started.get_future();
+  thread_ = std::thread(
+      [this, record](std::promise<bool> promise) {
+        Session session{this, std::move(promise), false};
+        // Blocks until the context is disabled, and calls the callback only in the meantime.
+        XRecordEnableContext(data_, context_, record, reinterpret_cast<XPointer>(&session));
+        // It returned without a start, and the constructor is still waiting to hear of one.
+        if (!session.running) session.started.set_value(false);
+      },
+      std::move(started));
+  // The caller may make the client draw as soon as the constructor returns.
+  if (!start.get()) {
+    // No destructor runs after a throw here. Closing the control connection frees the context.
+    thread_.join();
+    XCloseDisplay(data_);
+    XCloseDisplay(control_);
     throw std::runtime_error("RECORD did not start");
-  thread_ = std::thread([this] {
-    while (!stop_) {
-      // Handles the replies that have arrived without blocking; the poll then sleeps at most 5 ms,
-      // so a stop request is noticed soon.
-      XRecordProcessReplies(data_);
-      pollfd fd{ConnectionNumber(data_), POLLIN, 0};
-      poll(&fd, 1, 5);
-    }
-  });
+  }
 }
 
 RequestRecorder::~RequestRecorder() {
   stop_ = true;
+  // Disabling the context is what makes the thread return, so the server must have the request
+  // before the join.
+  XRecordDisableContext(control_, context_);
+  XSync(control_, False);
   // The thread uses the data connection, so it must have ended before that connection is closed.
   if (thread_.joinable()) thread_.join();
-  XRecordDisableContext(control_, context_);
   XRecordFreeContext(control_, context_);
   XSync(control_, False);
   XCloseDisplay(data_);
